When copyProjectMetadata picks the tooth elements for material name and code, it decides the part kind twice, in two chained conditional expressions that must agree. State each kind's name and code elements together, so that a new or changed kind cannot leave them mismatched. Results must stay the same.

For the matching tooth, the present code sets nameElement and codeElement with two separate conditional chains. Each chain tests overpress, then abutment, then falls back to the plain elements. The rule that overpress wins is therefore written twice, and only the comment above says that both chains follow it. To see which code belongs to which name, I have to match the branches across two long lines. A change to one chain alone would still compile, and it would put one kind's name beside another kind's code.

I want one decision that yields both names. A small struct in the unnamed namespace holds the pair, and a function returns it with one early return per kind. Building the element names from a common stem is no option, because the spellings are irregular: the overpress name is MaterialNameOverpress, while the abutment name is MaterialAbutmentName. A table indexed by kind would still need code that turns the two flags into an index, so plain ifs are shorter. At the call I unpack the result into nameElement and codeElement, so the lookups that follow need no change.

The case to watch is a part with both flags true. Today both chains stop at overpress and give MaterialNameOverpress and MaterialOverpress. The new function tests overpress first and returns the same pair. With overpress false and abutment true, both forms give MaterialAbutmentName and MaterialAbutment. With both false, they give MaterialName and Material. The comment about the order belongs with the function, because that is where the order is now decided.

No caller is affected, since the function takes just the two flags and is local to this source file. A test should pin down the written material name and code for an overpress part, an abutment part and a plain part. A part that is both overpress and abutment is worth its own case, because it is the one input that depends on the order of the tests.

@@ -13,6 +13,20 @@
     // an empty name.
     const size_t cut = path.find_last_of(u"\\/");
     return cut == qx::string::npos ? path : qx::string(path.substr(cut + 1));
+}
+
+// The elements of a project's tooth that hold the name and the code of one material.
+struct materialElements {
+    const char16_t* name;
+    const char16_t* code;
+};
+
+// Overpress is asked first, so a part that is both overpress and abutment takes the overpress
+// elements.
+materialElements toothMaterialElements(bool overpress, bool abutment) {
+    if (overpress) return {u"MaterialNameOverpress", u"MaterialOverpress"};
+    if (abutment) return {u"MaterialAbutmentName", u"MaterialAbutment"};
+    return {u"MaterialName", u"Material"};
 }
 
 // The file of that name in folder, letter case ignored; empty when there is none.
@@ -87,10 +101,7 @@
             // Only the first tooth number is looked up, compared as text; for a bridge over "11"
             // and "12" the materials come from tooth 11 alone.
             if (!number || number->text() != m_toothNumbers.front()) continue;
-            // Overpress is asked first, so a part that is both overpress and abutment takes the
-            // overpress elements.
-            const char16_t* nameElement = overpress ? u"MaterialNameOverpress" : abutment ? u"MaterialAbutmentName" : u"MaterialName";
-            const char16_t* codeElement = overpress ? u"MaterialOverpress" : abutment ? u"MaterialAbutment" : u"Material";
+            const auto [nameElement, codeElement] = toothMaterialElements(overpress, abutment);
             // The list gets what was written, not the entry's code again.
             if (const casexml::node n = casexml::child(tooth, nameElement)) {
                 write(u"cadmaterialname", n->text());
